The code that builds a debug line says several things twice. Both forms of `logLine` repeat the same sequence of filter check, prefix and output. The escaping walk judges and appends a surrogate pair in one branch and a single character in another. The hex escape is also spelled out once per width, and the default logging category is looked up twice per line. A rule changed in one copy can easily be missed in the other. Please state each of these once, with the lines, escapes and filtering staying exactly as they are.

The two `logLine` forms are nearly the same function. Each returns early when debug output is disabled, reserves a string, appends the component and `": "`, runs the text through `appendSafe` and passes the result to `output`. The one real difference is that the second form has another part, `more`, to reserve for and to append. The warning that the component is appended unescaped stands in the first form alone, although it applies equally to the second.

The one-message form is therefore the two-part form with an empty second part, and I make it exactly that: it calls `logLine(component, message, QStringView())`. The reserved size does not change, because `more.size()` is 0. The extra `appendSafe` call adds nothing, since an empty text contributes no characters whether it is copied whole or walked by a loop that ends at `text.size()`. There is no risk of recursion, because the two-part form is the one overload that takes three arguments.

The delegation has to go in this direction. If the two-part form called the one-message form, it would have to join `message` and `more` into a temporary string first, which costs an allocation on what the header calls hot paths. It would also change a result: a surrogate pair split between the two parts is escaped today as two lone halves, and joining the parts would turn it back into one character. Calling `appendSafe` once per part keeps that behaviour and keeps its comment true.

With a single place that builds a line, `debugEnabled` and `output` have one caller each. Both ask for `QLoggingCategory::defaultCategory()`, and they treat the result differently: `debugEnabled` checks it for null, while `output` dereferences it without a check and relies on the earlier call. I fetch the category once at the top of the two-part `logLine`, return if it is null or its debug level is off, and use the same pointer for `categoryName()` at the end. The dependency between the two helpers then becomes ordinary local flow, and both helpers can go.

I considered keeping `output` and passing it the category. That would leave a two-statement helper with one caller, separated from the check that makes its argument valid. Inlined, the comment about doing what `qDebug()` does sits directly above the `QMessageLogContext` and `qt_message_output` calls it explains. The message type, the null file and function and the line number 0 are carried over as they stand.

The walk in `appendSafe` has the same kind of duplication. For a surrogate pair it computes a code point, asks `isUnsafeTextCharacter`, escapes or appends, and then advances by hand with `++i` and `continue`. For a single unit it asks the same question and makes the same choice again. What differs is how the code point is read and how many UTF-16 units it occupies, so those are the two facts worth separating from the decision.

I move the reading into a small helper, `codePointAt`, which returns the code point of a valid pair and otherwise the single unit as it stands. The loop gets the width from `QChar::requiresSurrogates(c)`. This is reliable here, because a single unit is at most 0xFFFF, so a value that needs surrogates can come from a pair alone. The loop then makes one decision, escaping `c` or appending `text.sliced(i, units)`, and advances by `units`. The slice is always in range, because `codePointAt` forms a pair after checking that `i + 1` is inside the text.

The existing exemption for a blank stays, now written as `c != U' '`. It also runs for pairs, which it did not before, but a code point that came from a pair is at least 0x10000 and can never equal a blank. The condition therefore has the same outcome in both cases, and `isUnsafeTextCharacter` still receives the same values.

Two inputs show that the walk gives the same text. For U+1F600, stored as 0xD83D 0xDE00, the present loop appends both halves in the pair branch, provided the check accepts the character, as it should for an emoji. The new loop reads 0x1F600, takes `units` as 2 and appends the same two units as a slice. For a lone 0xD83D followed by `a`, the present loop falls through to the second check, which by its contract rejects lone surrogates, and writes `\ud83d` before the `a`. The new loop reads 0xD83D, takes `units` as 1, writes the same escape and continues at the `a`.

In `appendEscaped`, the last two branches differ in the letter and the minimum width and repeat the base, the fill character and the cast. I choose both from one condition, `c < 0x100`, and make one `arg` call. The value 0x1b still gives `\x1b`, and 0x202e still gives `\u202e`. The tag character U+E0001 still gives `\ue0001`, because the field width of 4 is a minimum and does not cut off the fifth digit. The named cases in the switch, such as `\t`, stay separate because they are not hex escapes.

Callers need no change. Both signatures remain, so code that passes a `QString` message still reaches the one-message form, and the small `Logger` class in the header can go on using both. The introductory comment does need attention: it says both forms ask the category filter first, while now the shared place does so for both. I reword it to say that, and I move the warning about the unescaped component to where the component is appended.

Tests should pin the behaviour that this restructuring could break. Useful cases for `logSafe` are a kept pair, an escaped pair such as U+E0001, a lone high half at the end of the text, and a lone half followed by an ordinary character. With a message handler installed, the same message sent through both `logLine` forms, with an empty second part in the longer one, should give identical lines. With the debug level off, neither form should reach the handler.

@@ -1,8 +1,8 @@
 /*
  * Turns a component and a message into one debug line and hands it to Qt's message handler. Text
  * that is all printable ASCII is copied whole; other text is walked character by character, with
- * isUnsafeTextCharacter deciding what becomes an escape. Both logLine forms ask the category
- * filter first, so a disabled debug level costs no string building.
+ * isUnsafeTextCharacter deciding what becomes an escape. Both logLine forms build their line in one
+ * place, which asks the category filter first, so a disabled debug level costs no string building.
  */
 #include "platform/log.h"
 
@@ -31,11 +31,19 @@
     case U'\t': out.append(u"\\t"); return;
     default: break;
   }
-  if (c < 0x100) {
-    out.append(QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0')));
-  } else {
-    out.append(QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0')));
+  const bool twoDigits = c < 0x100;
+  const QString form = twoDigits ? QStringLiteral("\\x%1") : QStringLiteral("\\u%1");
+  out.append(form.arg(uint(c), twoDigits ? 2 : 4, 16, QLatin1Char('0')));
+}
+
+// The code point that starts at text[i]: the one a surrogate pair encodes, or the single unit as it
+// stands, a lone half included.
+char32_t codePointAt(QStringView text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, text[i + 1]);
   }
+  return c.unicode();
 }
 
 void appendSafe(QString& out, QStringView text) {
@@ -43,39 +51,18 @@
     out.append(text);
     return;
   }
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    // A surrogate pair is judged as the one code point it encodes, then kept or escaped whole. A
-    // lone half goes to the check below as it stands.
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      const char32_t u = QChar::surrogateToUcs4(c, text[i + 1]);
-      if (isUnsafeTextCharacter(u)) {
-        appendEscaped(out, u);
-      } else {
-        out.append(c).append(text[i + 1]);
-      }
-      ++i;
-      continue;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const char32_t c = codePointAt(text, i);
+    // A surrogate pair is two units, kept or escaped whole.
+    const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+    if (c != U' ' && isUnsafeTextCharacter(c)) {
+      appendEscaped(out, c);
+    } else {
+      out.append(text.sliced(i, units));
     }
-    if (c.unicode() != u' ' && isUnsafeTextCharacter(c.unicode())) {
-      appendEscaped(out, c.unicode());
-    } else {
-      out.append(c);
-    }
+    i += units;
   }
-}
-
-void output(const QString& line) {
-  // What qDebug() does with one text, without making a text stream for it: the same category
-  // filter, the same type and context for the message handler.
-  const QLoggingCategory* category = QLoggingCategory::defaultCategory();
-  const QMessageLogContext context(nullptr, 0, nullptr, category->categoryName());
-  qt_message_output(QtDebugMsg, context, line);
-}
-
-bool debugEnabled() {
-  const QLoggingCategory* category = QLoggingCategory::defaultCategory();
-  return category && category->isDebugEnabled();
 }
 
 }  // namespace
@@ -89,25 +76,24 @@
 }
 
 void logLine(const QString& component, const QString& message) {
-  if (!debugEnabled()) return;
-  QString line;
-  line.reserve(component.size() + 2 + message.size());
-  // The component is appended unescaped, so it must be a fixed name and not text from outside.
-  line.append(component).append(u": ");
-  appendSafe(line, message);
-  output(line);
+  logLine(component, message, QStringView());
 }
 
 void logLine(const QString& component, QStringView message, QStringView more) {
-  if (!debugEnabled()) return;
+  const QLoggingCategory* category = QLoggingCategory::defaultCategory();
+  if (!category || !category->isDebugEnabled()) return;
   QString line;
   line.reserve(component.size() + 2 + message.size() + more.size());
+  // The component is appended unescaped, so it must be a fixed name and not text from outside.
   line.append(component).append(u": ");
   // Each part is escaped separately, so a surrogate pair split between the two would be seen as
   // two lone halves.
   appendSafe(line, message);
   appendSafe(line, more);
-  output(line);
+  // What qDebug() does with one text, without making a text stream for it: the same category
+  // filter, the same type and context for the message handler.
+  const QMessageLogContext context(nullptr, 0, nullptr, category->categoryName());
+  qt_message_output(QtDebugMsg, context, line);
 }
 
 }  // namespace platform
